Generating random text asks OpenSSL's generator for 8 bytes separately for each character, so a text of a few hundred characters means a few hundred calls into the library. The cost grows with the length that a dynamic variable asks for, although the number of characters is known before the first one is picked. Make long random texts take far fewer calls to the generator. The characters must stay evenly spread over the alphabet, random integers and decimals must keep their ranges, and a failing generator must still be reported with the same message.

RandomText builds a string of the requested length and fills it by calling RandomBelow for each character. RandomBelow gets its bits from RandomBits, and RandomBits makes one RAND_bytes call for 8 bytes. The number of library calls therefore equals the number of characters, plus one for every number that RandomBelow rejects. Each call has a fixed cost inside OpenSSL that does not depend on how few bytes are requested, so asking for 8 bytes at a time is the least economical way to use it.

The cause is that RandomBits keeps no state. It cannot know that the same caller is about to ask for another 199 numbers, and RandomBelow has no way to tell it. RandomText does know, because length is one of its parameters. What is missing is a place to put that knowledge, so I replace RandomBits with a small class, RandomNumbers, which is constructed with the expected count and hands out 64-bit numbers from a block of up to 64.

I considered keeping one block for the whole process, so that all callers share it. That would save calls for single integers too, but it brings thread safety into the file and leaves unused random numbers in memory between unrelated values. An object that lives for one function call avoids both questions, and RandomText is where the repeated calls are. I also considered using one byte per character with rejection on bytes. That needs less randomness, but it works only for alphabets of at most 256 characters, so it would need a second path and a second copy of the rejection rule.

Staying with 64-bit numbers means RandomBelow keeps its arithmetic exactly. It still computes skipped as the remainder of 2^64 by bound, rejects numbers below it and returns bits % bound. The difference is that it takes a RandomNumbers reference and calls Next on it. For an alphabet of 36 characters, skipped is 16, so 16 of the 2^64 possible numbers are redrawn and the rest fall evenly on the 36 positions. The case where bound is 0 still returns any 64-bit number, which RandomInteger needs for the whole long long range.

Take a text of 200 characters with no rejected number. Under the present lines RandomBits runs 200 times, which is 200 RAND_bytes calls of 8 bytes each. Under the new lines the object starts with Expected at 200 and fills blocks of 64, 64, 64 and 8 numbers, which is 4 calls for the same 1600 bytes. The random part of the generated e-mail addresses is 10 characters long, and it goes from 10 calls to one call for 80 bytes.

The refill size needs care at both ends. It is the remaining expected count, clamped between 1 and the block size, so a short text does not draw 64 numbers to use 10. The lower bound of 1 covers redraws: if one of those 10 numbers is rejected, Expected is already 0 when the eleventh is requested, and the next refill draws a single number. Subtracting the smaller of Expected and count keeps the unsigned counter from wrapping in that case. A length of 0 draws nothing, as today, because the first refill happens in Next and the loop body does not run.

RandomInteger and RandomFloat each need one number, so they construct the object with an expected count of 1. Their first refill asks for 8 bytes, just as RandomBits does, and the integer case can still redraw when RandomBelow rejects a number. The float conversion keeps the shift by 11 and the scale of 2^-53, so unit still runs from 0 to below 1. No public signature changes, so the code that expands the dynamic variables calls these functions as before.

The error path keeps its type and wording. A RAND_bytes result other than 1 still throws Failure with "Could not make a random number". The check comes before Expected, Drawn and Used are updated, so a failed refill never exposes the contents of the block as if they were fresh numbers. The cast of the byte count to int is safe, since a full block is 512 bytes. The comment at the top of the file names RandomBits, so it has to describe the new class instead.

Tests should check lengths around the block boundary: 0, 1, 63, 64, 65 and 200 characters, each with the exact length and with every character taken from the alphabet. A one-character alphabet gives a fully predictable result, for example 65 times "a". For integers, equal bounds must return that value, and a span such as -2 to 2 must stay within its ends. Counting the RAND_bytes calls would need a substitute for the library function, which is probably more machinery than this deserves.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes from OpenSSL's RAND_bytes into the values of dynamic variables. RandomBits draws 64
- * bits, and RandomBelow narrows them to an evenly spread range by redrawing. The public functions
- * map these onto integers, decimal text, characters of an alphabet and version 4 UUIDs.
+ * Turns bytes from OpenSSL's RAND_bytes into the values of dynamic variables. RandomNumbers draws
+ * 64-bit numbers in blocks, and RandomBelow narrows them to an evenly spread range by redrawing.
+ * The public functions map these onto integers, decimal text, characters of an alphabet and
+ * version 4 UUIDs.
  */
 #include "environment/randomvalues.h"
 
@@ -15,23 +16,50 @@
 
 namespace {
 
-unsigned long long RandomBits() {
-    unsigned long long bits = 0;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&bits), sizeof bits) != 1) {
-        throw Failure("Could not make a random number");
+// Random 64-bit numbers for one value, drawn a block at a time, so that a long text does not cost
+// a call to the generator for each character.
+class RandomNumbers {
+public:
+    // `expected` is how many numbers the value takes when none has to be redrawn.
+    explicit RandomNumbers(std::size_t expected) : Expected(expected) {}
+
+    unsigned long long Next() {
+        if (Used == Drawn) {
+            Refill();
+        }
+        return Block[Used++];
     }
-    return bits;
-}
+
+private:
+    static constexpr std::size_t BlockSize = 64;
+
+    // Draws no more than are still expected; past that, each redraw takes a single number.
+    void Refill() {
+        const std::size_t count = std::clamp<std::size_t>(Expected, 1, BlockSize);
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(Block),
+                       static_cast<int>(count * sizeof Block[0])) != 1) {
+            throw Failure("Could not make a random number");
+        }
+        Expected -= std::min(Expected, count);
+        Drawn = count;
+        Used = 0;
+    }
+
+    unsigned long long Block[BlockSize] = {};
+    std::size_t Expected;
+    std::size_t Drawn = 0;
+    std::size_t Used = 0;
+};
 
 // A random number from 0 to bound - 1, each as likely; any number when bound is 0 (all 2^64).
-unsigned long long RandomBelow(unsigned long long bound) {
+unsigned long long RandomBelow(RandomNumbers& numbers, unsigned long long bound) {
     if (bound == 0) {
-        return RandomBits();
+        return numbers.Next();
     }
     // The numbers below the remainder of 2^64 by bound would come up once more than the others.
     const unsigned long long skipped = (0 - bound) % bound;
     for (;;) {
-        const unsigned long long bits = RandomBits();
+        const unsigned long long bits = numbers.Next();
         if (bits >= skipped) {
             return bits % bound;
         }
@@ -45,11 +73,14 @@
     // whole long long range gives a span of 0, which RandomBelow takes as all 2^64 values.
     const auto span =
         static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low) + 1;
-    return static_cast<long long>(static_cast<unsigned long long>(low) + RandomBelow(span));
+    RandomNumbers numbers(1);
+    const unsigned long long offset = RandomBelow(numbers, span);
+    return static_cast<long long>(static_cast<unsigned long long>(low) + offset);
 }
 
 std::string RandomFloat(double low, double high) {
-    const double unit = static_cast<double>(RandomBits() >> 11) * 0x1.0p-53; // 0 to below 1
+    RandomNumbers numbers(1);
+    const double unit = static_cast<double>(numbers.Next() >> 11) * 0x1.0p-53; // 0 to below 1
     const double width = high - low;
     // When high - low overflows to infinity, the weighted form avoids it. Rounding can still reach
     // high or fall below low, so the next line pulls the value back.
@@ -63,8 +94,9 @@
 
 std::string RandomText(std::string_view alphabet, std::size_t length) {
     std::string text(length, ' ');
+    RandomNumbers numbers(length);
     for (char& c : text) {
-        c = alphabet[RandomBelow(alphabet.size())];
+        c = alphabet[RandomBelow(numbers, alphabet.size())];
     }
     return text;
 }
